When a menu popup test fails, its output rarely says what was painted. The test that walks every menu does not name the menu or the row that failed. The check-mark test reports only true or false, and the highlight tests print colours as decimal integers, or as nothing but "not equal". A missing popup is reported as just "no popup painted". Make these failures explain themselves: which menu and command, what its region carries, and which pixel had which colour against which expected one. What the tests accept must stay the same.

The checks in these tests are sound, but a failure gives little to work with. The painted frame lives only inside the test process, so whatever the assertion does not print is lost once the run ends. Someone reading a log from another machine then has to rebuild the test and step through it to learn basic facts, such as which menu was open or what colour a pixel had.

The clearest case is the test that walks the menus. It collects bare spans into `lists`: the four popup menus first, then each entry of `menu_bar()`. The loop runs the same assertions on every span. A wrong `regions.size()` shows two numbers and one source line, and that line is shared by all the menus. The titles exist in `BarMenuInfo`, but only `m.items` goes into the vector, so the name is discarded before the loop starts.

I therefore keep a name beside each span and open a `SCOPED_TRACE` for it at the top of the loop body. A trace suits this better than text streamed into one assertion, because it also covers failures raised further down, including the one in `popup_regions`. The bar menus use their own `title`. The four popup menus have no title in the program, so they get short literal names.

Inside that loop, the row needs the same treatment. `HitAction` is a variant of small structs without any text output of their own, so gtest falls back to a generic rendering that does not name the command. I add a second trace per row that gives the region index, the command's id and what the region carries. Suppose region 3 belongs to Cut while Cut is enabled, and the painter wrongly pushes `Absorb`. Today the reader gets a mismatch between two opaque variants. With the trace, the output adds "region 3 for cut carries Absorb" under the menu's name.

The id comes from `command_info`, which the command table already declares. It returns a null pointer for a heading level that no row has, and such a level is exactly the kind of mistake a failing test might expose. The helper therefore falls back to "unknown command" instead of dereferencing null. The text for `MenuCommand` also includes `arg`, because equality compares it too, and a wrong level on an otherwise correct command would otherwise be hard to spot.

`action_text` spells out only `MenuCommand` and `Absorb`, since those are the two actions the loop expects. Any other alternative is reported by its index in the variant, so a stray `Dismiss` reads as "HitAction alternative 13". Naming all the alternatives would duplicate a long list that belongs to another header, and the copy would need upkeep for very little gain. The index is enough to look the type up.

`has_check_mark` returns a plain `bool`, so a failed `EXPECT_TRUE` says false and a failed `EXPECT_FALSE` says true. The second is the more frustrating one, because the function has just found an offending pixel and throws its position away. Returning `::testing::AssertionResult` solves both directions, since gtest prints its message for either macro. The scan keeps its bounds and its early return, so the answer is the same for the same pixels.

As an example, take a row whose rectangle starts at (24, 35). The scan covers x from 30 to 47. If the pixel at (32, 40) is the first that differs, the old result is only true, whereas the new one names (32, 40), its colour and the card colour. If nothing differs, the message says that columns 6 to 23 of the row at (24, 35) are all in the card colour. That distinguishes a missing mark from a row rectangle in the wrong place.

The highlight checks compare `px(...)` with `lit` through `EXPECT_EQ` and `EXPECT_NE`. Both are `uint32_t`, so gtest prints them in decimal: a pixel of 0x2A2D35 appears as 2764085, which nobody recognises as a colour. The numbers also leave out the card colour, so the reader cannot tell an unlit row from one painted in some third colour. A small formatter gives six hexadecimal digits, the same 0x00RRGGBB layout the palette documents.

The same sample point, 8 pixels in and 14 down, is repeated in each of the five comparisons across the two highlight tests. I move it into `is_highlighted`, which computes the fill from `selected_fill` over the card and reports the sampled pixel, the highlight and the card together. The alternative is to stream a message onto each existing assertion, but that means five nearly identical messages. For equal inputs the predicate is true exactly where `EXPECT_EQ` passes and false exactly where `EXPECT_NE` passes, so no check becomes looser.

I am tempted to make the disabled-row test require the card colour exactly, as its comment suggests. That would be a new demand on the painter, though, and this work is about what failures say. The message now shows all three colours, so such a discrepancy is visible when the test fails. For `popup_regions`, I report how many regions the frame holds and whether `modal.menu` is set. An empty menu points at the state, while a set one points at painting. It still returns an empty list, so `popup()` continues to throw from `at(0)`.

The helpers need the stream, string and pair headers, which I include directly rather than rely on other headers to bring them in. They stay in the unnamed namespace, so no other test file sees them. No new test case seems necessary, because the existing tests exercise the predicates in both directions. What is worth confirming by hand is the wording, by inverting an expectation temporarily and reading the output for a menu row, a check mark and a highlight.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "commands_fixture.h"
 #include "ui/commands/menus.h"
 #include "ui/gui/palette.h"
@@ -12,6 +17,30 @@
 
 namespace tsry::commands_test {
 namespace {
+
+// The texts below only serve failure messages.
+
+// A colour as 0xRRGGBB.
+std::string colour_text(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The id of a row's command in the command table.
+std::string row_command_id(CommandKind kind, uint8_t level) {
+    const CommandInfo* info = command_info(kind, level);
+    return info ? std::string(info->id) : std::string("unknown command");
+}
+
+// What a row's region does; actions no row should have are given by their variant index.
+std::string action_text(const HitAction& action) {
+    if (const auto* run = std::get_if<chrome::MenuCommand>(&action))
+        return "MenuCommand " + row_command_id(run->kind, run->arg) + " with arg " +
+               std::to_string(run->arg);
+    if (std::holds_alternative<chrome::Absorb>(action)) return "Absorb";
+    return "HitAction alternative " + std::to_string(action.index());
+}
 
 // Checks the menu popup that redraw paints: the fixture opens a menu by storing an OpenMenu in
 // app().modal.menu and repainting, then reads back the frame's hit regions and the framebuffer's
@@ -41,7 +70,8 @@
         }
         // Without a Dismiss region the test is marked failed but keeps running with an empty list.
         // popup() then throws from at(0) instead of reading garbage.
-        ADD_FAILURE() << "no popup painted";
+        ADD_FAILURE() << "no popup painted: no Dismiss region among the frame's " << all.size()
+                      << " regions, modal.menu is " << (app().modal.menu ? "set" : "empty");
         return {};
     }
     Rect popup() { return popup_regions().at(0).rect; }
@@ -55,10 +85,15 @@
 };
 
 TEST_F(MenuPopupTest, EveryMenuHasARegionPerRowEnabledOrNot) {
-    std::vector<std::span<const MenuItem>> lists = {context_menu_items(), tab_menu_items(),
-                                                    tree_menu_items(), heading_menu_items()};
-    for (const BarMenuInfo& m : menu_bar()) lists.push_back(m.items);
-    for (auto items : lists) {
+    // Each list goes with a name, so that a failure tells which menu was open.
+    std::vector<std::pair<std::string, std::span<const MenuItem>>> lists = {
+        {"context", context_menu_items()},
+        {"tab", tab_menu_items()},
+        {"tree", tree_menu_items()},
+        {"heading", heading_menu_items()}};
+    for (const BarMenuInfo& m : menu_bar()) lists.emplace_back(m.title, m.items);
+    for (const auto& [name, items] : lists) {
+        SCOPED_TRACE("menu " + name);
         open(items);
         auto regions = popup_regions();
         size_t rows = 0;
@@ -70,6 +105,9 @@
         size_t r = 1;
         for (const MenuItem& it : items) {
             if (!it.command) continue;
+            SCOPED_TRACE("region " + std::to_string(r) + " for " +
+                         row_command_id(it.command->kind, it.command->level) + " carries " +
+                         action_text(regions[r].action));
             const HitAction& action = regions[r++].action;
             // The expected action comes from the same command_enabled check on the fixture's
             // current state, so the test holds for every menu whatever is selected.
@@ -163,14 +201,31 @@
 }
 
 // Whether anything is drawn in the check-mark column of a row.
-bool has_check_mark(MenuPopupTest& t, const Rect& row) {
+::testing::AssertionResult has_check_mark(MenuPopupTest& t, const Rect& row) {
     // Anything in columns 6 to 23 of the row that differs from the card colour counts. The check
     // finds any drawing there, not a particular glyph.
     uint32_t card = t.palette().card;
     for (int64_t y = row.y; y < row.y + row.h; ++y)
         for (int64_t x = row.x + 6; x < row.x + 24; ++x)
-            if (t.px(x, y) != card) return true;
-    return false;
+            if (uint32_t got = t.px(x, y); got != card)
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << colour_text(got)
+                       << ", the card is " << colour_text(card);
+    return ::testing::AssertionFailure() << "columns 6 to 23 of the row at (" << row.x << ", "
+                                         << row.y << ") are all card " << colour_text(card);
+}
+
+// Whether a row shows the highlight: selected_fill blended over the card background, sampled
+// 8 pixels into the row at mid-height.
+::testing::AssertionResult is_highlighted(MenuPopupTest& t, const Rect& row) {
+    const uint32_t card = t.palette().card;
+    const uint32_t lit = selected_fill(t.palette(), card);
+    const int64_t x = row.x + 8, y = row.y + 14;
+    const uint32_t got = t.px(x, y);
+    auto result = got == lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", the highlight is "
+           << colour_text(lit) << ", the card is " << colour_text(card);
+    return result;
 }
 
 TEST_F(MenuPopupTest, ToggleRowsShowACheckMarkWhileOn) {
@@ -201,17 +256,14 @@
     app().input.mouse_x = cut.x + 30;
     app().input.mouse_y = cut.y + 14;
     redraw(app(), h.loop);
-    // The expected highlight colour is selected_fill blended over the card background. Pixels are
-    // sampled 8 pixels into each row, at mid-height.
-    uint32_t lit = selected_fill(palette(), palette().card);
-    EXPECT_EQ(px(copy.x + 8, copy.y + 14), lit);
-    EXPECT_NE(px(cut.x + 8, cut.y + 14), lit);
+    EXPECT_TRUE(is_highlighted(*this, copy));
+    EXPECT_FALSE(is_highlighted(*this, cut));
 
     app().modal.menu->highlight.reset();  // without it the pointer's row lights
     // The same pointer position now decides the highlight.
     redraw(app(), h.loop);
-    EXPECT_EQ(px(cut.x + 8, cut.y + 14), lit);
-    EXPECT_NE(px(copy.x + 8, copy.y + 14), lit);
+    EXPECT_TRUE(is_highlighted(*this, cut));
+    EXPECT_FALSE(is_highlighted(*this, copy));
 }
 
 TEST_F(MenuPopupTest, ADisabledRowIsNeverHighlighted) {
@@ -220,7 +272,7 @@
     // card colour.
     open(edit, 20, 30, 3);  // Cut, disabled without a selection
     Rect cut = popup_regions()[3].rect;
-    EXPECT_NE(px(cut.x + 8, cut.y + 14), selected_fill(palette(), palette().card));
+    EXPECT_FALSE(is_highlighted(*this, cut));
 }
 
 }  // namespace
